A binary package that does not hold the requested profile, either by name or through an alias, goes straight to its first profile. The package host already knows which profiles stand in for which, and in what order, but the package ignores this. A player can therefore get assets of an unrelated profile although the package holds a proper substitute. When the host's profile chain contains the requested name, the package should use the nearest later profile in the chain that it holds. The chain in force when loading starts from the registered state should count. A request outside the chain should still give the first profile.

SelectProfile knows two ways to satisfy a request today. It compares m_requestedProfile with the profile names, and if none matches it looks for an alias of that name and follows the alias once. If m_profile is still negative after that, it becomes 0. The order of the profiles in the package thus decides what an unmatched request gets, and that order says nothing about which profile is a sensible substitute.

The information needed for a better choice already exists. IPackageHost::GetProfileChain returns the active profile and the profiles it falls back to, in order. Collections already pick an asset's profile by that chain, so the same active profile can lead to a sensible substitute for a collection asset and to an arbitrary one for a packaged asset. The resource manager creates packages with its own m_profile, so the requested name is probably the head of the chain in normal play.

Take a package with profiles A and B and no aliases, a chain of D, B, A and a request for D. Under the present lines the lookup of D returns -1, no alias matches, and m_profile becomes 0, which is A. Under the new lines D is found at the start of the chain, the next name B resolves to index 1, and m_profile is 1. The host ranks B before A, so 1 is the right answer.

Now take the same package and chain with a request for E. E is neither a profile nor an alias, and the chain does not contain it. The present lines give 0, and the new lines give 0 as well. I want this case to stay as it is, because the chain describes substitutes for its own members. Applying it to a name it does not contain would be a guess, and the first profile is the established answer for an unknown name.

For the same reason the search begins after the position of the requested name and not at the head of the chain. If the chain is D, B, A and the request is B, then D is what B replaces, not a substitute for B. With a package that holds D and A, in that order, the request for B must therefore give A at index 1. Starting at the head would give D at index 0.

The names in the chain need the same treatment as the requested name. A package may hold a profile only under an alias, so each chain name is tried as a profile name and then as an alias. I move that pair of lookups out of SelectProfile into ResolveProfile, with FindProfile below it, so that both uses share one rule. An alias is still followed once. If its target is no profile of the package, ResolveProfile returns -1, and the search now goes on with the chain instead of ending at index 0.

These helpers can be free functions in the anonymous namespace, because they need only the layout and a name. That leaves the class declaration alone. I also considered reusing ChooseProfile from the collection code, since it takes a list of offered profiles. It starts from the chain as a whole and not from the requested name, it knows nothing of aliases, and it reports an error when no offered profile is in the chain. A package treats that last case as ordinary, so the function does not fit.

The chain can be absent. GetPackageHost returns null while no host is installed, and a tool or a test may well parse a package in that situation. FindFallbackProfile then returns -1 and the first profile is used, as it is today. An empty chain, or one that ends with the requested name, gives the same result, because the loop over the later names has nothing to visit.

Timing needs more care, because the chain is state outside the package. A package from a file selects its profile in MapData, so a newly mapped file sees the current chain. A package held in memory has m_header set already, so MapData returns early and the index from an earlier selection would stay. That index could date from before the host was installed or before the chain changed. Load therefore repeats the selection after a successful MapData when m_state is kStateRegistered.

The restriction to kStateRegistered matters. If Load turns around an unloading that is only partly done, the entries below m_current are still loaded from the current profile, and another index would mix two profiles in one package. With the check, such a resumed load keeps its index. A newly mapped file looks its profile up twice, but this only compares a few short names. The selection in MapData has to stay, since MapData is public and LoadAssetAt can be called after it without Load.

A caller can notice two things. GetSelectedProfile may name a later chain profile where it used to name the first one, and for a package in memory the answer may change when Load begins if the chain has changed since the last selection. LoadAssetAt will read its slots from the newly selected index through m_profile. The comments on SelectProfile, MapData and SetProfile have to mention the chain, because they explain when and from what the index is chosen.

A test should install a fake host with a chain and pin down the cases above: D gives 1 for the chain D, B, A, E gives 0, and B does not go back to D. It should also cover an alias C for B with the chain D, C, where D must give 1, and parsing without a host, where D gives 0. One more case should parse a package from memory, then change the chain, then call Load and check that the selection follows the new chain. The existing expectations on exact names and aliases should hold, because both are still tried before the chain.

@@ -5,6 +5,8 @@
  * package host. These paths share m_state, which gives the direction, m_current, which marks how
  * far a stepwise operation has come, and m_loadCount, which decides when unloading begins. A
  * package from a file is mapped before its assets load and unmapped after they are unloaded.
+ * A binary package that lacks the requested profile takes the nearest substitute that the host's
+ * profile chain names after it, and its own first profile when there is none.
  */
 #include "engine/res/Package.h"
 
@@ -34,6 +36,50 @@
 bool Fits(uint64_t at, uint64_t count, size_t size)
 {
     return at <= size && count <= size - at;
+}
+
+// The index of the profile called name, or -1.
+int32_t FindProfile(const pf::CLayout& layout, const CKeyString& name)
+{
+    for (size_t p = 0; p < layout.profiles.size(); ++p) {
+        if (layout.profiles[p].Equals(kNarrow, name))
+            return static_cast<int32_t>(p);
+    }
+    return -1;
+}
+
+// As FindProfile, but name may also be an alias. An alias is followed once, so its target must be
+// a profile name.
+int32_t ResolveProfile(const pf::CLayout& layout, const CKeyString& name)
+{
+    const int32_t direct = FindProfile(layout, name);
+    if (direct >= 0)
+        return direct;
+    for (const auto& [alias, target] : layout.aliases) {
+        if (alias.Equals(kNarrow, name))
+            return FindProfile(layout, target);
+    }
+    return -1;
+}
+
+// The first profile of the package among the names that follow name in the host's profile chain, or
+// -1. The names before it are skipped, because name is a substitute for them and not the reverse.
+int32_t FindFallbackProfile(const pf::CLayout& layout, const CKeyString& name)
+{
+    const IPackageHost* host = GetPackageHost();
+    if (host == nullptr)
+        return -1;
+    const auto& chain = host->GetProfileChain();
+    size_t at = 0;
+    while (at < chain.size() && !chain[at].Equals(kNarrow, name))
+        ++at;
+    // A name outside the chain leaves at on the end, so nothing is tried for it.
+    for (++at; at < chain.size(); ++at) {
+        const int32_t profile = ResolveProfile(layout, chain[at]);
+        if (profile >= 0)
+            return profile;
+    }
+    return -1;
 }
 
 const CAssetKey& RootName()
@@ -126,28 +172,15 @@
     return zj::core::kResultOk;
 }
 
-// Tries the requested name among the profiles, then as an alias, then falls back to the first
-// profile. With profiles A and B and an alias C for B, a request for C selects 1 and a request for
-// D selects 0. An alias is followed once, so its target must be a profile name. Index 0 exists
+// Tries the requested name as a profile or alias, then the names after it in the host's profile
+// chain, then falls back to the first profile. With profiles A and B, an alias C for B and the
+// chain D, C, requests for C and D select 1, while a request for E selects 0. Index 0 exists
 // because ReadLayout refuses a package without profiles.
 void CPackage::SelectProfile()
 {
-    const auto find = [this](const CKeyString& name) -> int32_t {
-        for (size_t p = 0; p < m_layout.profiles.size(); ++p) {
-            if (m_layout.profiles[p].Equals(kNarrow, name))
-                return static_cast<int32_t>(p);
-        }
-        return -1;
-    };
-    m_profile = find(m_requestedProfile);
-    if (m_profile >= 0)
-        return;
-    for (const auto& [alias, target] : m_layout.aliases) {
-        if (alias.Equals(kNarrow, m_requestedProfile)) {
-            m_profile = find(target);
-            break;
-        }
-    }
+    m_profile = ResolveProfile(m_layout, m_requestedProfile);
+    if (m_profile < 0)
+        m_profile = FindFallbackProfile(m_layout, m_requestedProfile);
     if (m_profile < 0)
         m_profile = 0; // a package never fails for an unknown profile
 }
@@ -243,8 +276,8 @@
     }
     m_data = block;
     m_header = m_data.data;
-    // The requested name may have changed while the file was unmapped, and the profiles may be in
-    // another order, so the index is looked up again.
+    // The requested name or the host's profile chain may have changed while the file was unmapped,
+    // and the profiles may be in another order, so the index is looked up again.
     SelectProfile();
     return zj::core::kResultOk;
 }
@@ -276,7 +309,8 @@
         // This moves the pending name into m_requestedProfile, which SelectProfile reads, so the
         // two calls cannot be swapped.
         UnmapData();
-        // A package held in memory selects at once; one from a file at its next mapping.
+        // A package held in memory selects at once; one from a file at its next mapping. Load
+        // repeats the selection, because the host's profile chain can still change until then.
         if (m_header != nullptr)
             SelectProfile();
     }
@@ -473,6 +507,10 @@
         const Result mapped = MapData();
         if (mapped != zj::core::kResultOk)
             return mapped;
+        // Data that was mapped before this call was matched against an earlier profile chain. In
+        // the other states some entries may be loaded, and they must all come from one profile.
+        if (m_state == kStateRegistered)
+            SelectProfile();
     }
     const size_t count = EntryCount();
     if (m_state == kStateUnloading && m_current == count) {
